After a hold, the sync-port field I/O test identifies the first module again, but the second keeps the type it had before. If the second module is exchanged for another type during the hold, it is still tested as the old type, and its counts are meaningless. Both modules should be identified again after a hold, so that either can be exchanged while the test is held.

A hold is the natural moment to exchange a module, because the test makes no turns while it naps. before_nap prepares for that only halfway: it clears first.profile, and its comment states that the second module keeps its type. The cause is that the two modules are separate members, first and second, and the hold code names only one of them. Nothing in before_nap gives a reason for the difference, and second_record is marked HOLD_ACKNOWLEDGED there as if the second module took full part in the hold.

The profile holds set_length, read_reply_length, inputs and map, so a stale one affects more than a label. Suppose the second module is of type 220 and is replaced by one of type 2 during a hold. According to the map declarations, type 220 uses MAP_C with 112 steps, and type 2 uses MAP_A with 102 steps. At present second.profile.map still points to MAP_C after the hold, so the next pass drives the new module with the wrong wiring table and the old lengths. Any errors then say nothing about the module, and a further hold does not help, because it leaves second.profile alone as well. With both profiles cleared, the map is null for each module, which is the documented meaning of not identified, and the new module can get MAP_A.

The smallest remedy is a second assignment beside the first. I prefer to keep the two modules in one array, modules, and to let both turn and before_nap loop over it. The present fault is exactly that one of two parallel members was left out, and a loop cannot leave one out. The order in the array is FIRST_MODULE and then SECOND_MODULE, so a turn serves them in the same order as today. The references inside the elements refer to the claimed records and not to the fio_loop object, so copying the structure remains safe. I do not want to close and reopen the port during a hold, because a module's type does not depend on the descriptor.

There is a visible cost. After a hold, the second module needs an identification before its next map pass, even if nobody has touched it. If that identification fails, the failed exchanges count in errors3 of second_record, at most three per call. The first module already pays the same price. If the hold follows a failed open before any identification, both profiles are still empty, and clearing them changes nothing. before_nap runs before each nap of a hold, so the clearing may repeat, which is harmless.

A test should identify both modules, hold the loop, let the second address answer with another type, and release the hold. It should then expect an identify request to address 20 and one to address 16 before any further map pass. I still have to check that serve chooses between identification and a pass by profile.map alone, which is probably so. I also have to check whether fio_calls_test.cpp expects the second module to go straight into a pass after a hold.

@@ -7,6 +7,7 @@
 
 #include "fio/start.h"
 
+#include <array>
 #include <cstdlib>
 #include <sched.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
     TestRecord &record;
     TestRecord &second_record;
     const char *port_name;
-    fio_module first = {record, FIRST_MODULE};
-    fio_module second = {second_record, SECOND_MODULE};
+    // Each turn serves them in this order; a hold treats them alike.
+    std::array<fio_module, 2> modules = {{{record, FIRST_MODULE}, {second_record, SECOND_MODULE}}};
     int port = 0; // 0 and below: not open
     fio_frame request = {};
     fio_frame reply = {};
@@ -67,16 +68,18 @@
 
 void fio_loop::turn() {
     if (port > 0) {
-        serve(*this, first);
-        serve(*this, second);
+        for (fio_module &module : modules)
+            serve(*this, module);
     } else {
         open_port(*this);
     }
 }
 
-// After a hold the first module is identified again; the second keeps its type.
+// A module may be exchanged for one of another type during a hold. Both lose their profiles here,
+// so both are identified again after it, before their next pass.
 void fio_loop::before_nap() {
-    first.profile = {};
+    for (fio_module &module : modules)
+        module.profile = {};
     set_shared_word(second_record.hold, HOLD_ACKNOWLEDGED);
 }
 
